The DVD converter tests trust the language tag of a sound track without listening to the track. If a copy swaps the sound of its two tracks, or writes one sound twice, the language test still passes. The test of the chosen subpicture listens to the first track alone, and two of the four title and chapter conversions skip the sound. In these three tests, the sound of each output track should be checked against the language expected of it. The language and subpicture tests should also cover more combinations of route, sound and subpicture, because a mislabelled track misleads the viewer.

The weakness lies in what these tests accept as proof. In the language test, the only statement about sound is that `languages(facts, "audio")` equals `c.sound`. That compares tags read from the container. A tag is metadata that the converter writes next to the packets, so a correct list of tags says nothing about which packets ended up under each tag.

Take the case copied into MP4 with French sound, which expects `{"fra", "eng"}`. Suppose a mapping mistake sends the English packets to both output tracks while the tags are still written in the right order. Under the present lines the tags compare equal and the case passes. With the sound checked as well, the tracks are heard as `{"eng", "eng"}`, which differs from `{"fra", "eng"}`, and the case fails.

The test of the chosen subpicture goes one step further, but only for track 0. It measures `c.tone` there and requires more than 0.05. The second track is checked by its tag alone, and the first track is never checked for the absence of the other tone. A first track with both sounds mixed together would therefore pass.

The test of titles and chapters has the strictest sound check of the three, since it wants one tone above 0.05 and the other below 0.01. However, `tone` is 0 for the French subpicture case and for the forced subpictures case, and 0 means that the sound is not checked. Both cases ask for sound 0x80, so the expected language is known, and I see no reason to leave it out.

The test discs already offer what is needed: their English tracks carry a 440 Hz tone and their French tracks a 1000 Hz tone, and `MediaSamples::toneLevel` takes a track number. What is missing is a way to turn levels into something comparable with the expected languages. I want one function that names the languages heard in one track and a second that does this for each audio stream of an output, in order. The result has the same type as the expected list, so a single `EXPECT_EQ` covers the number of tracks, their order and their content.

I considered adding a second pair of tone fields to each case, in the style of `tone` and `otherTone`. That would state the same fact twice, once as a language and once as a frequency, and the two could drift apart when someone adds a case. Deriving the frequency from the language in one small table, `kLanguageTones`, avoids that. It also lets `tone` and `otherTone` disappear from both case structures.

The thresholds have to stay exactly as strict as they are. Today a tone counts as present when its level is above 0.05 and as absent when it is below 0.01. I keep both numbers as `kHeardTone` and `kAbsentTone`, together with the remark that the tones come out near 0.09. A level from 0.01 to 0.05 inclusive satisfies neither rule, so it must not be silently rounded to one side. I report such a tone with its level behind the language, and that text can never equal a plain `"eng"` or `"fra"`.

With numbers, a French track measuring 0.09 at 1000 Hz and 0.002 at 440 Hz gives `"fra"`. If the 440 Hz level were 0.03, the result would be `"eng at 0.030000+fra"`. The present `EXPECT_LT` rejects that track too, but only in the cases that set `otherTone`. Printing the level keeps the failure message about as useful as the numeric comparison it replaces.

An unreadable track needs its own answer. `toneLevel` returns -1 when it cannot read the sound, and -1 is below 0.01, so on its own it would look like an absent tone. The new function returns `"unreadable"` for any negative level before it compares thresholds. A track with neither tone gives an empty string, which also matches no expected language.

The stretch from 1.0 to 2.0 seconds is the one already measured in two of these tests, and I use it throughout. The converted chapters last about 6 seconds and the whole title 9, so it lies well inside those outputs. The disc with the shuffled subpictures is shorter, but its first track is already measured over that same second. I see no need to make the stretch a parameter of the function that covers all tracks.

For the converted titles I expect exactly one sound track, so I compare with a vector holding just `c.sound`. That is slightly more than the present test asks, because an unexpected second track would now fail. It agrees with the language test, where chapters converted with English sound already expect only `{"eng"}`.

The language test also covers its routes unevenly: its converted chapters are tried only with English sound. I add chapters 2-3 with French sound, an MP4 copy with English sound and an MKV copy with French sound. The expected order follows the rule the tests already state, that the chosen track comes first and the other one follows. Each new case writes a file with its own name, so nothing is overwritten within the temporary folder.

The subpicture test has a similar gap. French sound is tried only with German, and None only with English. I add None with French sound, German with English sound and Spanish with French sound, so that both sound choices meet all three subpicture choices. The expected lists `frenchFirst`, `none` and `spanish` exist already, and the check that a box is shown or hidden applies to the new Spanish case as it stands. The None case passes null boxes, which the existing condition on `c.shown` skips.

These checks add some `toneLevel` calls, two for each audio track, along with six more outputs to make. The clips are only seconds long, so I expect the cost to be modest, though I have not measured it. The existing requirements all remain: the tags are still compared, the durations and boxes are untouched, and every tone limit that applied before still applies through the two constants.

@@ -110,6 +110,55 @@
     return tags;
 }
 
+// The tone the test discs give the sound tracks of a language.
+struct LanguageTone {
+    const char* language;  // as the output's streams are tagged
+    int hz;
+};
+constexpr LanguageTone kLanguageTones[] = {
+    {"eng", DiscFixtures::kToneEnglish},
+    {"fra", DiscFixtures::kToneFrench},
+};
+// The tones come out near 0.09 of full scale: one above the first level is
+// heard, one below the second is absent.
+constexpr double kHeardTone = 0.05;
+constexpr double kAbsentTone = 0.01;
+
+// The languages heard in a sound track of a file from `from` to `to`
+// seconds, told by their tones: "eng", "fra", "eng+fra" for both mixed, ""
+// for neither. A tone neither heard nor absent has its level after its
+// language; "unreadable" when the track cannot be read.
+std::string languagesHeard(const std::string& path, int track, double from, double to) {
+    std::string heard;
+    for (const LanguageTone& tone : kLanguageTones) {
+        const double level = MediaSamples::toneLevel(path, track, -1, tone.hz, from, to);
+        if (level < 0) {
+            return "unreadable";
+        }
+        if (level < kAbsentTone) {
+            continue;
+        }
+        heard += (heard.empty() ? "" : "+") + std::string(tone.language);
+        if (level <= kHeardTone) {
+            heard += " at " + std::to_string(level);
+        }
+    }
+    return heard;
+}
+
+// What is heard in each of the output's sound tracks, in order, in the
+// second from 1 s on: the very languages expected of the tracks when each
+// carries its own sound.
+std::vector<std::string> soundHeard(const std::string& path, const MediaProbe::FileFacts& facts) {
+    std::vector<std::string> heard;
+    for (const MediaProbe::StreamFacts& s : facts.streams) {
+        if (s.type == "audio") {
+            heard.push_back(languagesHeard(path, int(heard.size()), 1.0, 2.0));
+        }
+    }
+    return heard;
+}
+
 // Whether the box (in the disc's video pixels) is white in a picture of a
 // converted file, whatever its size.
 bool boxIsWhite(const MediaSamples::Picture& p, const DiscFixtures::Box& box) {
@@ -156,18 +205,16 @@
         std::string disc;
         int audioId, subtitleId, startMs, endMs;
         double length;
-        int tone, otherTone;  // 0: the sound is not checked
+        const char* sound;  // the language heard in the only sound track
         bool english, french;
     };
     const Case cases[] = {
-        {"title, French sound, no subpicture", folder, 0x81, -1, 0, -1, 9.0,
-         DiscFixtures::kToneFrench, DiscFixtures::kToneEnglish, false, false},
+        {"title, French sound, no subpicture", folder, 0x81, -1, 0, -1, 9.0, "fra", false, false},
         {"chapters 2-3 of the image, English, English subpicture", image, 0x80, 0x20,
-         kChapter2StartMs, kTitle1EndMs, 6.064, DiscFixtures::kToneEnglish,
-         DiscFixtures::kToneFrench, true, false},
-        {"title, French subpicture", folder, 0x80, 0x21, 0, -1, 9.0, 0, 0, false, true},
+         kChapter2StartMs, kTitle1EndMs, 6.064, "eng", true, false},
+        {"title, French subpicture", folder, 0x80, 0x21, 0, -1, 9.0, "eng", false, true},
         {"title, only forced subpictures (none is)", folder, 0x80,
-         0x20 | AVBased::STREAM_ID_FORCED_BIT, 0, -1, 9.0, 0, 0, false, false},
+         0x20 | AVBased::STREAM_ID_FORCED_BIT, 0, -1, 9.0, "eng", false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -179,11 +226,7 @@
         ASSERT_TRUE(facts.readable);
         EXPECT_NEAR(facts.duration, c.length, 0.15);
         ASSERT_NE(facts.first("audio"), nullptr);
-        if (c.tone != 0) {
-            // The tones come out near 0.09 of full scale.
-            EXPECT_GT(MediaSamples::toneLevel(output, 0, -1, c.tone, 1.0, 2.0), 0.05);
-            EXPECT_LT(MediaSamples::toneLevel(output, 0, -1, c.otherTone, 1.0, 2.0), 0.01);
-        }
+        EXPECT_EQ(soundHeard(output, facts), std::vector<std::string>{c.sound});
         // 2 s into the output lies within the subpictures' time either way.
         const MediaSamples::Picture picture = MediaSamples::pictureAt(output, 2.0);
         EXPECT_EQ(boxIsWhite(picture, DiscFixtures::kEnglishBox), c.english);
@@ -432,6 +475,12 @@
          {"fra"}, {}},
         {"chapters 2-3 converted", 0, locator(folder, 0x80, -1), kChapter2StartMs, kTitle1EndMs,
          "chapters.mp4", {"eng"}, {}},
+        {"chapters 2-3 converted, French sound", 0, locator(folder, 0x81, -1), kChapter2StartMs,
+         kTitle1EndMs, "chapters-french.mp4", {"fra"}, {}},
+        {"copied into MP4, English sound", kMp4LosslessCopy, locator(folder, 0x80, -1), 0, -1,
+         "copy-english.mp4", {"eng", "fra"}, {}},
+        {"copied into MKV, French sound", kMkvLosslessCopy, locator(folder, 0x81, -1), 0, -1,
+         "copy-french.mkv", {"fra", "eng"}, {}},
         {"copied into MP4", kMp4LosslessCopy, locator(folder, 0x81, -1), 0, -1, "copy.mp4",
          {"fra", "eng"}, {}},
         {"copied into MKV with a subpicture", kMkvLosslessCopy, locator(folder, 0x80, 0x21), 0, -1,
@@ -452,6 +501,8 @@
         }
         const MediaProbe::FileFacts facts = MediaProbe::probe(output);
         EXPECT_EQ(languages(facts, "audio"), c.sound);
+        // The tags are true: each track carries its own language's sound.
+        EXPECT_EQ(soundHeard(output, facts), c.sound);
         EXPECT_EQ(languages(facts, "subtitle"), c.subtitles);
     }
 }
@@ -516,16 +567,20 @@
         int audio, subtitle;  // the boxes' choices; subtitle -1: None
         const std::vector<std::string>* sound;
         const std::vector<std::string>* subtitles;
-        int tone;  // of the first sound track
         const DiscFixtures::Box* shown;
         const DiscFixtures::Box* hidden;
     };
     const Case cases[] = {
-        {"None", 0, -1, &englishFirst, &none, DiscFixtures::kToneEnglish, nullptr, nullptr},
-        {"[1]German, French sound", 1, 0, &frenchFirst, &german, DiscFixtures::kToneFrench,
-         &DiscFixtures::kGermanBox, &DiscFixtures::kSpanishBox},
-        {"[2]Spanish", 0, 1, &englishFirst, &spanish, DiscFixtures::kToneEnglish,
-         &DiscFixtures::kSpanishBox, &DiscFixtures::kGermanBox},
+        {"None", 0, -1, &englishFirst, &none, nullptr, nullptr},
+        {"None, French sound", 1, -1, &frenchFirst, &none, nullptr, nullptr},
+        {"[1]German", 0, 0, &englishFirst, &german, &DiscFixtures::kGermanBox,
+         &DiscFixtures::kSpanishBox},
+        {"[1]German, French sound", 1, 0, &frenchFirst, &german, &DiscFixtures::kGermanBox,
+         &DiscFixtures::kSpanishBox},
+        {"[2]Spanish", 0, 1, &englishFirst, &spanish, &DiscFixtures::kSpanishBox,
+         &DiscFixtures::kGermanBox},
+        {"[2]Spanish, French sound", 1, 1, &frenchFirst, &spanish, &DiscFixtures::kSpanishBox,
+         &DiscFixtures::kGermanBox},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -542,7 +597,7 @@
         EXPECT_EQ(facts.first("video")->codec, "mpeg2video");
         EXPECT_EQ(languages(facts, "audio"), *c.sound);
         EXPECT_EQ(languages(facts, "subtitle"), *c.subtitles);
-        EXPECT_GT(MediaSamples::toneLevel(output, 0, -1, c.tone, 1.0, 2.0), 0.05);
+        EXPECT_EQ(soundHeard(output, facts), *c.sound);
         if (c.shown != nullptr && facts.first("subtitle") != nullptr) {
             const MediaSamples::Picture picture =
                 subtitleDrawnAt(output, dir.file("drawn" + std::to_string(n) + ".mp4"), 1.5);
